The RoleForward tests cover a team's own corner, kick-off and kick-in with the player in the left team only. The right team has its own play modes and its own set-play memory in the role, so a mix-up there, such as a taker that ignores its own corner or writes to the other side's memory, would go unnoticed.

Please cover the right team's own corner, its late kick-off and its kick-in near the ball, with the same outcomes as for the left team. The existing left-team expectations must stay.

The role has separate operations for left and right set plays. RoleForward keeps separate memories for them too: mKickOffLeft and mKickOffRight, mKickInLeft and mKickInRight. The header declares shared bodies that take a memory and a flag called ours. The risk is therefore mostly in the thin layer that picks the memory and computes that flag, because a swapped argument there would break one team and leave the other working.

The present cases do not exercise that layer for a right-side player taking its own set play. Scene.side defaults to TEAM_LEFT, and the corner case never changes it. It runs PM_Corner_Kick_Left and expects a kick, then runs PM_Corner_Kick_Right and expects none. If the right corner operation always treated the corner as the opponents', both checks would still pass, although a right-side team would never take its corner.

The kick-in helper ownKickInAt has the same limit. It sets PM_KickIn_Left, leaves the side alone, and the arrival case then reads mKickInLeft.arrive. I give the helper a side parameter that defaults to TEAM_LEFT, and it chooses the play mode from that side. A call that passes only the ball and the player's position still produces the left team's kick-in, so other users of the helper need no change. Setting side and mode together in one place also prevents a row from pairing them wrongly and testing the opponents' kick-in by accident.

For the corner I loop over both sides and both modes, which gives four combinations. The expected value is whether mode and side agree: (mode == PM_Corner_Kick_Left) == (side == TEAM_LEFT). The two present expectations are the TEAM_LEFT half of that loop. With the player at (14.4, 9.4) and the ball at (14.8, 9.8), PM_Corner_Kick_Right gives an expected false for TEAM_LEFT, as now. For TEAM_RIGHT both comparisons are false, so they are equal and the case expects a kick. The fourth combination, the left corner seen by the right team, must not be kicked.

Each combination calls fresh() first. kicked() reads the started flags in the skill memory, and a flag left over from one combination would make the next one meaningless. The scene is then filled in completely, including side and mode, before run() applies it. I trace side and mode separately, so a failure says which of the four combinations broke.

For the kick-off I prefer a short separate case to a loop around the left team's one. The left case also goes on to a following kick-off, and wrapping all of it would reindent a long body for little gain. The new case walks as the kicker at (-1, 0) for 8 seconds, then moves to (-0.4, 0). It expects mKickOffRight.kickType to be 2 after the wait, arrive to become true at the ball, and a dribble with no kick. These values should match the left side because the header declares one kickOff body for both, but the body probably also takes a crowding limit that differs by mode. I therefore place no teammates in this scene, so that limit should have nothing to act on.

The memories need a check in both directions. Reading only the right memory would miss an implementation that updates both, and such a role could carry a stale type or arrival into another set play. So the kick-off case also expects mKickOffLeft to keep its defaults, kickType 0 and arrive false, and the kick-in case expects the other side's arrive to stay false.

The arrival table gets a side member with TEAM_LEFT as its default, so the present rows keep their meaning as they stand. I add three right-team rows: one up the line from the ball at y -10, one at y 10, and one that is just too far away. Scene describes its poses relative to the opponent goal, with angle 0 facing it, so I see no reason to mirror coordinates for the right team. The same inputs should give the same walk targets.

Take the ball at (5, -10) and the player at (4.1, -9.8), about 0.92 m apart. Today that input is played as PM_KickIn_Left, and mKickInLeft.arrive must be true with a walk target of (4.530, -10.171). The new row plays it as PM_KickIn_Right for TEAM_RIGHT and expects the same target, with mKickInRight.arrive true and mKickInLeft.arrive false. With the player at (3.95, -9.6), about 1.12 m away, neither memory may report an arrival, and the target is (4.5, -9.5).

I considered repeating every set-play case for both sides, but most of them probably check timing and geometry inside the shared bodies, where a second run adds little. The corner, the late kick-off and the kick-in arrival are enough to show that each right-side operation recognises its own team, and the last two also show that it uses its own memory. The role itself needs no change for this.

@@ -25,12 +25,13 @@
         return rec->last();
     }
     void makeKicker() { tac->mapRoleTypeToObj[RT_ATTACKER_FORWARD] = me(); }
-    // A fresh own kick-in with this player the kicker, the ball and itself placed.
-    void ownKickInAt(const salt::Vector3f& ball, const salt::Vector3f& myPos)
+    // A fresh own kick-in of the team on `side`, with this player the kicker, the ball and itself placed.
+    void ownKickInAt(const salt::Vector3f& ball, const salt::Vector3f& myPos, TeamSide side = TEAM_LEFT)
     {
         fresh();
         makeKicker();
-        wb->scene.playMode = PM_KickIn_Left;
+        wb->scene.side = side;
+        wb->scene.playMode = side == TEAM_LEFT ? PM_KickIn_Left : PM_KickIn_Right;
         wb->scene.ball = ball;
         wb->scene.myPos = myPos;
         apply();
@@ -100,18 +101,22 @@
 
 TEST_F(RoleForwardTest, CornerKickByTheSideOfTheMode)
 {
-    // the attacker of the left team is at the ball: our corner (13 left) kicks, theirs (12 right) does not
-    wb->scene.myPos = salt::Vector3f(14.4f, 9.4f, 0.5f);
-    wb->scene.ball = salt::Vector3f(14.8f, 9.8f, 0.042f);
-    wb->scene.playMode = PM_Corner_Kick_Left;
-    run();
-    EXPECT_TRUE(kicked());
-    fresh();
-    wb->scene.myPos = salt::Vector3f(14.4f, 9.4f, 0.5f);
-    wb->scene.ball = salt::Vector3f(14.8f, 9.8f, 0.042f);
-    wb->scene.playMode = PM_Corner_Kick_Right;
-    run();
-    EXPECT_FALSE(kicked());
+    // the attacker is at the ball: it kicks its own team's corner (13 left, 12 right), not the other's
+    for (TeamSide side : {TEAM_LEFT, TEAM_RIGHT})
+    {
+        SCOPED_TRACE(side);
+        for (PlayMode mode : {PM_Corner_Kick_Left, PM_Corner_Kick_Right})
+        {
+            SCOPED_TRACE(mode);
+            fresh();
+            wb->scene.side = side;
+            wb->scene.playMode = mode;
+            wb->scene.myPos = salt::Vector3f(14.4f, 9.4f, 0.5f);
+            wb->scene.ball = salt::Vector3f(14.8f, 9.8f, 0.042f);
+            run();
+            EXPECT_EQ((mode == PM_Corner_Kick_Left) == (side == TEAM_LEFT), kicked());
+        }
+    }
 }
 
 TEST_F(RoleForwardTest, KickOffKickerKicksEarlyDribblesLate)
@@ -144,6 +149,28 @@
     EXPECT_EQ(0, role->mKickOffLeft.kickType);
 }
 
+TEST_F(RoleForwardTest, KickOffOfTheRightTeamUsesItsOwnMemory)
+{
+    makeKicker();
+    wb->scene.side = TEAM_RIGHT;
+    wb->scene.playMode = PM_KickOff_Right;
+    wb->scene.myPos = salt::Vector3f(-1, 0, 0.5f);
+    run();
+    RoleForward* role = RoleForward::instance();
+    EXPECT_FALSE(role->mKickOffRight.arrive);
+    // arrives 8 s into the kick-off: too late for the kick
+    playFor(8, 0.2);
+    EXPECT_EQ(2, role->mKickOffRight.kickType);
+    wb->scene.myPos = salt::Vector3f(-0.4f, 0, 0.5f);
+    tick();
+    role->execute(RT_ATTACKER_FORWARD);
+    EXPECT_TRUE(role->mKickOffRight.arrive);
+    EXPECT_TRUE(dribbled());
+    EXPECT_FALSE(kicked());
+    EXPECT_FALSE(role->mKickOffLeft.arrive);
+    EXPECT_EQ(0, role->mKickOffLeft.kickType);
+}
+
 TEST_F(RoleForwardTest, KickOffCrowdingThresholdsDiffer)
 {
     // a teammate 0.9 m away (bearing about 34 degrees): avoidance only with the 1 m threshold
@@ -196,20 +223,27 @@
         salt::Vector3f me;
         bool arrives;
         salt::Vector3f walkTo;  // the point the walk planner gets
+        TeamSide side = TEAM_LEFT;
     };
     const Case cases[] = {
         {{5, -10, 0.042f}, {4.1f, -9.8f, 0.5f}, true, {4.530f, -10.171f, 0}},  // 0.92 m off, up the line
         {{5, 10, 0.042f}, {5.9f, 9.8f, 0.5f}, true, {5.550f, 10.300f, 0}},     // up the field of the ball: round it
         {{5, -10, 0.042f}, {5, -9.1f, 0.5f}, true, {4.530f, -9.586f, 0}},      // on the field side
         {{5, -10, 0.042f}, {3.95f, -9.6f, 0.5f}, false, {4.5f, -9.5f, 0}},     // 1.12 m off: not yet
+        // the right team's own kick-in goes the same way
+        {{5, -10, 0.042f}, {4.1f, -9.8f, 0.5f}, true, {4.530f, -10.171f, 0}, TEAM_RIGHT},
+        {{5, 10, 0.042f}, {5.9f, 9.8f, 0.5f}, true, {5.550f, 10.300f, 0}, TEAM_RIGHT},
+        {{5, -10, 0.042f}, {3.95f, -9.6f, 0.5f}, false, {4.5f, -9.5f, 0}, TEAM_RIGHT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(&c - cases));
-        ownKickInAt(c.ball, c.me);
+        ownKickInAt(c.ball, c.me, c.side);
         RoleForward* role = RoleForward::instance();
         role->execute(RT_ATTACKER_FORWARD);
-        EXPECT_EQ(c.arrives, role->mKickInLeft.arrive);
+        const bool left = c.side == TEAM_LEFT;
+        EXPECT_EQ(c.arrives, (left ? role->mKickInLeft : role->mKickInRight).arrive);
+        EXPECT_FALSE((left ? role->mKickInRight : role->mKickInLeft).arrive);
         EXPECT_FALSE(kicked());
         EXPECT_POINT(c.walkTo, plannedTarget(), 1e-3);
     }
